The operations table runs most object readers and key operations with just one form of their arguments. Reading an RSA modulus or an EC point is only tried with a buffer, reading a certificate only for its length, and attributes only with room for the value. PSS and ECDSA signing, the two decryptions and the private key lookup only ever start from the public key. Please add rows for the missing reader form, and for starting from a certificate or the private key itself, so that the shared tests cover these calls too. Existing rows must stay as they are.

The table gives each operation a successful run, the module calls that the run must make, an allocation count and a bare run. The shared tests are instantiated over allOperations(), so a call form without a row gets none of those checks. I want rows for the forms that are missing among the object readers and the key operations.

The readers are uneven today. GetRSAKeyModulus and GetECPublicKey pass b.output.data() and never a null output. GetCertificate does the opposite: it passes nullptr and never a buffer. GetObjsAttriValue runs only with room for the label. The bridge documents one convention for the readers that return a value, where a null output means that only the length is written, so both forms are legitimate calls.

The key operations have a similar gap. keyOperation takes the object from of.object, and that is the public key for each operation that looks its key up. The lookup row also starts from kPublicKey. The bridge accepts any object that carries the pair's CKA_ID, so a certificate or the private key is just as valid, yet no row starts from one.

For the modulus and the EC point I expect the same calls and the same allocation count with a null output as with a buffer. kModulus already describes the reads that signing and decrypting need, and those operations probably want only the length. The GetCertificate row supports this, because it passes nullptr and still expects oneValue with one allocation. The null output therefore probably skips just the copy to the caller, and the new rows state that expectation exactly.

The certificate needs some care in the other direction. Its value has 700 bytes, while the bench's length and output are 600, so passing b.output.data() would probably end in CKR_BUFFER_TOO_SMALL. The new row therefore uses a local value[2000] and sets b.length to its size. With nullptr the present row expects three reads of CKA_VALUE and one allocation. With the 2000 byte buffer the new row expects the same three reads and the same single allocation, because the contract speaks of copying the value and not of reading it straight into the caller's memory.

The attribute reader is different, because there the form does change the calls. The contract says that with k buffers the module is asked k + 1 times. With five bytes of room for CKA_LABEL, the existing row expects two reads, of which the second is marked. With a null pointer and length 0, k is 0, so the new row expects the single text C_GetAttributeValue(5, 23, [CKA_LABEL null 0]). A failure of that call must come back with its code unchanged, which is what one gives. Nothing is read again, so no call in this row is marked.

For lookups the calls depend on the starting object in one respect only. lookUp("21", "3031") reads the CKA_ID of object 21 and searches with that ID. Starting from the certificate gives lookUp("23", "3031"): the handle in the two reads changes, while the search still uses 3031, because the default card gives the certificate the same ID as the RSA pair. From there the key that is found is still 22, so the modulus, signing and decrypting calls stay the same.

The same reasoning covers the private key as the starting object. For PSS the lookup becomes lookUp("22", "3031"), and for ECDSA it becomes lookUp("25", "3032"). One could expect a shortcut that skips the search when the handle is already a private key. The calls expected when starting from the public key contain no read of the object's class, though, so the bridge has no basis for such a decision. The full lookup is therefore the right expectation.

To run a key operation from another object, I need both a different handle and a different test name. The object cannot simply be changed in the KeyOperations table, because other tests are parameterised over that table as well. So the body of keyOperation moves to keyOperationFor, which takes the object and the name explicitly. keyOperation stays as a thin wrapper that passes of.object and of.name, and its existing uses keep their arguments and get the same rows.

I considered adding two more defaulted parameters to keyOperation. They would have to come after room, so a row for a certificate would need to spell out 600 just to reach them, and the default for the object would need a special value that means "take the one from the table". A separate function with the object and the name in front is easier to read at the call site. The lambda captures the handle by value, as it already does with room, so nothing dangles once the row has been built.

Each bare run of the readers and of the lookup now serves two rows. Writing the same lambda out again would invite the copies to drift apart, so I give each one a local name, in the same way that the label reader already has byLabelBare. Their arguments do not change: attributeBare still passes a count of 3 against a maximum of 1, for instance, and the others still pass zeros and null pointers.

Not every combination gets a row. The EC pair appears only with its private key, because I know of no certificate with the ID 3032 on the card. The raw RSA signature takes the private key itself and looks nothing up, so the choice of object does not arise there. I also leave out null outputs for signing and decrypting. Their answers follow different rules for each operation, and the exact calls would have to be established first.

What the new rows pin down is mostly the reaction to failures. Take PKCS1DecryptionByCertificate: today nothing in the table says what happens when reading the certificate's CKA_ID fails. With the row, a failure of the first read must pass its code on, and a failure of the second must carry the mark, exactly as when the public key is given. The allocation count stays tied to of.readsModulus, so the decryption rows count one block and the ECDSA row counts none.

Two things remain to be checked when the tests run. The EC point reader should make its four reads and two allocations without an output as well, which I infer from the shared convention. The names must also be unique within the instantiation, so each new row has a suffix that says what differs: ForTheLength, ForTheValue, OfACertificate, ByCertificate or ByPrivateKey. The opening comment should mention that an operation can have several rows, so that a reader does not take the repeated observer names for a mistake.

@@ -5,7 +5,9 @@
  * many allocations the operation takes, and a bare run with null arguments. Helpers compose the
  * call lists: search gives an init, two finds and a final; lookUp reads an ID and searches by it;
  * oneValue asks for a length and then reads the value twice. allOperations joins the four groups
- * in a fixed order.
+ * in a fixed order. An operation can have more than one row: a reader has one with a buffer and one
+ * that asks for the length alone, and a key can be named by its public key, by its certificate or by
+ * the private key itself.
  */
 #include "Operations.h"
 
@@ -187,6 +189,12 @@
                                  {"C_GetAttributeValue(5, 23, [CKA_LABEL room 5])", Failing::kMarked}};
   const Calls certificateSearch =
       search("CKA_CLASS=0100000000000000, CKA_LABEL=4D794B6579", CKR_FUNCTION_FAILED);
+  // Each of these bare runs is shared by the two rows that call its operation in different forms.
+  const auto attributeBare = [](P11Bridge& b) { return b.pkcs11_getObjsAttriValue(0, 0, nullptr, 3, 1, 0); };
+  const auto modulusBare = [](P11Bridge& b) { return b.pkcs11_getRSAKeyModulus(0, 0, nullptr, nullptr); };
+  const auto pointBare = [](P11Bridge& b) { return b.pkcs11_getECPublicKey(0, 0, nullptr, nullptr); };
+  const auto certificateBare = [](P11Bridge& b) { return b.pkcs11_getCertificate(0, 0, nullptr, nullptr); };
+  const auto keyBare = [](P11Bridge& b) { return b.pkcs11_getCorrespondingPrivateKey(0, 0, nullptr); };
   // The bare run gives a real label but session 0, a null buffer and a zero length.
   const auto byLabelBare = [](P11Bridge& b) {
     CK_ULONG length = 0;
@@ -212,24 +220,53 @@
          // twice and only the second one is marked.
          return b.bridge.pkcs11_getObjsAttriValue(5, kCertificate, &label, 1, 1, 5);
        },
-       readingTheLabel, 0, [](P11Bridge& b) { return b.pkcs11_getObjsAttriValue(0, 0, nullptr, 3, 1, 0); }},
+       readingTheLabel, 0, attributeBare},
+      {"GetObjsAttriValueForTheLength", "pkcs11_getObjsAttriValue",
+       [](Bench& b) {
+         // Without a buffer the module is asked only once, so there is no second read to be marked.
+         CK_ATTRIBUTE label{CKA_LABEL, nullptr, 0};
+         return b.bridge.pkcs11_getObjsAttriValue(5, kCertificate, &label, 1, 1, 5);
+       },
+       one("C_GetAttributeValue(5, 23, [CKA_LABEL null 0])"), 0, attributeBare},
       {"GetRSAKeyModulus", "pkcs11_getRSAKeyModulus",
        [](Bench& b) { return b.bridge.pkcs11_getRSAKeyModulus(5, 22, b.output.data(), &b.length); }, kModulus,
-       1, [](P11Bridge& b) { return b.pkcs11_getRSAKeyModulus(0, 0, nullptr, nullptr); }},
+       1, modulusBare},
+      {"GetRSAKeyModulusForTheLength", "pkcs11_getRSAKeyModulus",
+       [](Bench& b) {
+         // The value is read all the same; only the copy to the caller is left out.
+         return b.bridge.pkcs11_getRSAKeyModulus(5, 22, nullptr, &b.length);
+       },
+       kModulus, 1, modulusBare},
       {"GetECPublicKey", "pkcs11_getECPublicKey",
        [](Bench& b) { return b.bridge.pkcs11_getECPublicKey(5, kEcPublicKey, b.output.data(), &b.length); },
-       point, 2, [](P11Bridge& b) { return b.pkcs11_getECPublicKey(0, 0, nullptr, nullptr); }},
+       point, 2, pointBare},
+      {"GetECPublicKeyForTheLength", "pkcs11_getECPublicKey",
+       [](Bench& b) { return b.bridge.pkcs11_getECPublicKey(5, kEcPublicKey, nullptr, &b.length); }, point, 2,
+       pointBare},
       {"GetCertificate", "pkcs11_getCertificate",
        [](Bench& b) { return b.bridge.pkcs11_getCertificate(5, kCertificate, nullptr, &b.length); },
-       oneValue("23, [CKA_VALUE", "700"), 1,
-       [](P11Bridge& b) { return b.pkcs11_getCertificate(0, 0, nullptr, nullptr); }},
+       oneValue("23, [CKA_VALUE", "700"), 1, certificateBare},
+      {"GetCertificateForTheValue", "pkcs11_getCertificate",
+       [](Bench& b) {
+         // The bench's output has 600 bytes, too few for the 700 of the certificate's value.
+         CK_BYTE value[2000];
+         b.length = sizeof value;
+         return b.bridge.pkcs11_getCertificate(5, kCertificate, value, &b.length);
+       },
+       oneValue("23, [CKA_VALUE", "700"), 1, certificateBare},
       {"GetCorrespondingPrivateKey", "pkcs11_getCorrespondingPrivateKey",
        [](Bench& b) {
          CK_OBJECT_HANDLE key = 0;
          return b.bridge.pkcs11_getCorrespondingPrivateKey(5, kPublicKey, &key);
        },
-       lookUp("21", "3031"), 0,
-       [](P11Bridge& b) { return b.pkcs11_getCorrespondingPrivateKey(0, 0, nullptr); }},
+       lookUp("21", "3031"), 0, keyBare},
+      {"GetCorrespondingPrivateKeyOfACertificate", "pkcs11_getCorrespondingPrivateKey",
+       [](Bench& b) {
+         // The certificate has the ID of the key pair, so the search is the same.
+         CK_OBJECT_HANDLE key = 0;
+         return b.bridge.pkcs11_getCorrespondingPrivateKey(5, kCertificate, &key);
+       },
+       lookUp("23", "3031"), 0, keyBare},
       {"GetCertBlobByLabel", "GetCertBlobByLabel",
        [](Bench& b) {
          // The first read offers the full 2000 bytes; the reread asks for the 700 bytes that the
@@ -257,14 +294,16 @@
         "CKA_SENSITIVE=01, CKA_ENCRYPT=01, CKA_KEY_TYPE=1000000000000000, CKA_TOKEN=00, "
         "CKA_VALUE_LEN=1000000000000000])");
 
-/// The row of that operation of KeyOperations.h, which is told of `room` bytes for its result.
-Operation keyOperation(const KeyOperation& of, Calls calls, CK_ULONG room = 600) {
+/// A row, under that name, of that operation of KeyOperations.h. It is run with `object` to name the key,
+/// and is told of `room` bytes for its result.
+Operation keyOperationFor(CK_OBJECT_HANDLE object, const char* name, const KeyOperation& of, Calls calls,
+                          CK_ULONG room = 600) {
   // Signing operations get kHash and decrypting ones get kCipher. The caller's `room` goes into
   // b.length while the capacity stays 600.
-  const auto run = [&of, room](Bench& b) {
+  const auto run = [&of, object, room](Bench& b) {
     const Value& data = of.signs() ? kHash : kCipher;
     b.length = room;
-    return of.run(b.bridge, {.object = of.object,
+    return of.run(b.bridge, {.object = object,
                              .data = data.data(),
                              .dataLen = data.size(),
                              .output = b.output.data(),
@@ -275,13 +314,20 @@
   // default.
   const auto runBare = [&of](P11Bridge& b) { return of.run(b, {.session = 0, .hash = 0, .keySize = 0}); };
   // One allocation is counted only for operations that read the modulus.
-  return {of.name, of.operation, run, std::move(calls), of.readsModulus ? 1U : 0U, runBare};
+  return {name, of.operation, run, std::move(calls), of.readsModulus ? 1U : 0U, runBare};
+}
+
+/// The same with the object and the name that KeyOperations.h gives.
+Operation keyOperation(const KeyOperation& of, Calls calls, CK_ULONG room = 600) {
+  return keyOperationFor(of.object, of.name, of, std::move(calls), room);
 }
 
 std::vector<Operation> privateKeys() {
   // Decrypting looks up the private key by ID, reads its modulus and then decrypts. The last two
   // KeyOperations share these calls.
   const Calls decryption = joinedCalls({lookUp("21", "3031"), kModulus, kDecrypting});
+  // Starting from the certificate changes only the object whose ID is read.
+  const Calls decryptionByCertificate = joinedCalls({lookUp("23", "3031"), kModulus, kDecrypting});
   // The first KeyOperation signs with key 22 directly into 256 bytes. The second looks the key up
   // and reads its modulus first. The third looks up by the ID of object 24, signs with key 25 and
   // offers 64 bytes.
@@ -293,6 +339,18 @@
                    64),
       keyOperation(kOperations[3], decryption),
       keyOperation(kOperations[4], decryption),
+      // The certificate or the private key itself names the key as well as the public key does. Even
+      // the private key is looked up by its ID.
+      keyOperationFor(kCertificate, "PssSignatureByCertificate", kOperations[1],
+                      joinedCalls({lookUp("23", "3031"), kModulus,
+                                   signing("13 [592, 2, 32] 24", "22", "256")})),
+      keyOperationFor(kPrivateKey, "PssSignatureByPrivateKey", kOperations[1],
+                      joinedCalls({lookUp("22", "3031"), kModulus,
+                                   signing("13 [592, 2, 32] 24", "22", "256")})),
+      keyOperationFor(kEcPrivateKey, "EcdsaSignatureByPrivateKey", kOperations[2],
+                      joinedCalls({lookUp("25", "3032"), signing("4161 null 0", "25", "64")}), 64),
+      keyOperationFor(kCertificate, "PKCS1DecryptionByCertificate", kOperations[3], decryptionByCertificate),
+      keyOperationFor(kCertificate, "OAEPDecryptionByCertificate", kOperations[4], decryptionByCertificate),
       {"KeyDerivation", "pkcs11_genSymKeyFromECDH",
        [](Bench& b) {
          // This point appears in the expected C_DeriveKey text as the public value 04AABB.
